The exact path for the 17 significant digits takes a detour through text. It breaks the big integer's base-10^9 chunks into characters, pads them with '0', and then turns the characters back into a number and compares a character to decide the rounding. None of that text is ever output, and the round trip obscures what should be a short piece of integer arithmetic in the reference implementation. Please make this path work on numbers from start to finish, with the chunk size stated only once. Every result must stay exactly as it is today.

The exact path starts with a big integer whose decimal expansion holds the digits of the double. leadingDigitsOf divides it repeatedly by CHUNK_DIVISOR, so chunks holds base-10^9 values, least significant first. It then writes each value into a small char array, copies those characters into leading.digits, and stops at 18 characters. significantDigitsExact reads the first 17 characters back into a std::uint64_t and looks at the last one for the rounding.

The cause of the awkwardness is the type of LeadingDigits::digits. Because it is an array of char, one function has to format and the other has to parse, although both ends of the exchange are integers. That costs two nested loops for writing, a third loop for reading, a fill with '0', and a rounding test against '5'. The comment on that test has to explain why a character comparison amounts to half a unit.

Eighteen decimal digits fit easily in a std::uint64_t, so I make digits that type and keep all 18 in one number. A chunk is appended by multiplying by a power of ten and adding. When only part of a chunk is needed, dividing it by the power of ten for the unwanted low digits gives its leading part. POWERS_OF_TEN already supplies the constants in the right type. An alternative is to keep the characters and parse them with a library routine, but that would only hide the detour. Another is to return the 17 digits and the next digit as two fields, but then a chunk that straddles the boundary needs extra splitting. One 18-digit number needs neither.

The rounding then becomes (leading.digits + 5) / 10. The last digit of the number is the first one that is not kept, and adding 5 carries into the kept digits exactly when that digit is 5 or more. Anything beyond the 18th digit cannot change a half-up decision, which is why the present code can also ignore it. The largest sum is 10^18 + 4, well within 64 bits. If all 17 kept digits are 9 and the next is at least 5, the quotient is 10^17, and it still goes through normalized just as the incremented value does now.

The top chunk is the only one without a fixed width, so I take it before the loop and set filled to topLength. It has at most 9 digits, so it never has to be cut. Every later chunk has exactly CHUNK_DIGITS digits, and its leading zeros are preserved because the multiplication uses the number of digits taken, not the length of the chunk's value. An integer with fewer than 18 digits is multiplied by the missing power of ten at the end, which does the job of the '0' fill. The power there is 10^0 when all 18 digits are present.

For 0.1 the big integer has 56 digits, and its top three chunks are 10, 0 and 555. Today the characters are a '1', sixteen '0's and a '5', so the significand 10000000000000000 is incremented to 10000000000000001. With the arithmetic, 10 becomes 10000000000, and then seven digits of the third chunk contribute 555 / 100 = 5, which gives 100000000000000005. Adding 5 and dividing by 10 again gives 10000000000000001. For 4503599627370496, which is 2^52, the chunks are 4503599 and 627370496. They make a 16-digit number, two zeros are appended, and both versions yield 45035996273704960.

The splitting now depends on a chunk being exactly CHUNK_DIGITS digits wide in more than one expression, so I derive CHUNK_DIVISOR from CHUNK_DIGITS instead of writing 1'000'000'000 beside the 9. A static_assert that the new digit count indexes POWERS_OF_TEN covers the final multiplication. totalLength keeps its meaning, so the exponent calculation is unaffected.

Callers notice nothing, since both public functions keep their signatures and their results. The existing tests already compare significantDigits and significantDigitsExact with the same expected values. The cases worth pinning down on the exact path are 0.1, where the 18th digit is a 5 and a chunk is cut, 2^52, where zeros are appended, and a value whose rounding carries out of the 17th digit.

@@ -90,8 +90,12 @@
 static_assert(LARGEST_EXACT_BITS <= BigInteger::CAPACITY_BITS);
 // That integer has at most 767 decimal digits.
 constexpr std::size_t CHUNK_CAPACITY = 86;
-constexpr std::uint32_t CHUNK_DIVISOR = 1'000'000'000;
 constexpr std::size_t CHUNK_DIGITS = 9;
+constexpr auto CHUNK_DIVISOR = static_cast<std::uint32_t>(POWERS_OF_TEN[CHUNK_DIGITS]);
+// One more than kept, for the rounding; a number of 18 digits leaves room in
+// 64 bits to add the half unit.
+constexpr std::size_t LEADING_DIGIT_COUNT = DIGIT_COUNT + 1;
+static_assert(LEADING_DIGIT_COUNT < POWERS_OF_TEN.size());
 
 std::size_t decimalLength(std::uint32_t value) {
   std::size_t length = 1;
@@ -102,7 +106,9 @@
 
 // The leading digits of a positive big integer, and how many digits it has.
 struct LeadingDigits {
-  std::array<char, DIGIT_COUNT + 1> digits{}; // one more than kept, for the rounding
+  // The first LEADING_DIGIT_COUNT digits as one number, with zeros appended
+  // when the integer is shorter.
+  std::uint64_t digits = 0;
   std::size_t totalLength = 0;
 };
 
@@ -113,19 +119,18 @@
     chunks[chunkCount++] = number.divideWithRemainder(CHUNK_DIVISOR);
 
   LeadingDigits leading;
-  leading.digits.fill('0');
   const std::size_t topLength = decimalLength(chunks[chunkCount - 1]);
   leading.totalLength = topLength + CHUNK_DIGITS * (chunkCount - 1);
-  std::size_t filled = 0;
-  for (std::size_t chunk = chunkCount; chunk-- > 0 && filled < leading.digits.size();) {
-    const std::size_t length = chunk == chunkCount - 1 ? topLength : CHUNK_DIGITS;
-    std::uint32_t value = chunks[chunk];
-    std::array<char, CHUNK_DIGITS> text{};
-    for (std::size_t position = length; position-- > 0; value /= 10)
-      text[position] = static_cast<char>('0' + value % 10);
-    for (std::size_t position = 0; position < length && filled < leading.digits.size(); ++position)
-      leading.digits[filled++] = text[position];
+  // The top chunk is taken whole; of the others, as many digits as still fit.
+  leading.digits = chunks[chunkCount - 1];
+  std::size_t filled = topLength;
+  for (std::size_t chunk = chunkCount - 1; chunk-- > 0 && filled < LEADING_DIGIT_COUNT;) {
+    const std::size_t taken = std::min(CHUNK_DIGITS, LEADING_DIGIT_COUNT - filled);
+    leading.digits = leading.digits * POWERS_OF_TEN[taken] +
+                     chunks[chunk] / POWERS_OF_TEN[CHUNK_DIGITS - taken];
+    filled += taken;
   }
+  leading.digits *= POWERS_OF_TEN[LEADING_DIGIT_COUNT - filled];
   return leading;
 }
 
@@ -147,12 +152,9 @@
     number.multiplyByPower(5, -binary.exponent);
   const LeadingDigits leading = leadingDigitsOf(number);
 
-  std::uint64_t significand = 0;
-  for (std::size_t position = 0; position < DIGIT_COUNT; ++position)
-    significand = significand * 10 + static_cast<std::uint64_t>(leading.digits[position] - '0');
-  // Half a unit of the 17th digit or more is exactly a next digit of 5 or more.
-  if (leading.digits[DIGIT_COUNT] >= '5')
-    ++significand;
+  // Half a unit of the 17th digit or more is exactly a next digit of 5 or more,
+  // and adding 5 to that digit carries into the 17th in just those cases.
+  const std::uint64_t significand = (leading.digits + 5) / 10;
   return normalized(significand,
                     static_cast<int>(leading.totalLength) + std::min(binary.exponent, 0));
 }
